The search engine and matching-delimiter tests place only one view on the buffer, although a buffer can be shown in two views, each with its own cursor and marked block. A search that moved the wrong view, or started from the wrong one, would go unnoticed. Run the existing engine and delimiter tables with a second view present too, and check that it keeps its cursor and block. Also cover Find Again in both views, forward and backward, a Find Again that fails, and a silent string search made from the second view. The existing checks must stay.

The opening comment of these tests names two marks, '|' for the cursor and '[' for the anchor of the marked block. Both belong to the current view, so an expected text can say nothing about any other view. The model class behind the tests already understands '^' and '@' for the cursor and anchor of a second view on the same buffer. The support is therefore there, and what is missing is its use for searching.

The gap matters because a search is mostly a matter of positions. It reads the cursor of the current view, and on success it moves that cursor and, unless the match is empty, sets a block. If some step read the position of another view, or dropped another view's block, a test with a single view could not show it. The delimiter command has the same exposure: it should move one cursor and leave everything else alone.

The cheapest broad coverage is to run the tables again with a second view present. The rows already state what the current view must show, so I do not want to copy them with extra marks written in by hand. Instead, WITH_OTHER_VIEW puts '@' in front of a row's text and '^' behind it. The other view's block then spans the text, and any text that is found lies inside that block. This is the arrangement in which a confusion between the two views is most likely to show.

Building the expected text by the same concatenation would not work. When both cursors stand at the same offset, the model writes '^' before '|', so a match at the very end of the text would come out in a different order from the row with '^' appended. I therefore compare two projections of the result. WITHOUT with "@^" leaves only the current view's marks, which must equal the row, and WITHOUT with "[|" leaves only the other view's marks, which must equal what they were before the search.

One detail of the prefix needs care. A text that holds an '@' of its own is read by the model as setting the anchor again, so its last '@' decides where the other block starts. The comparison before and after still holds in that case, because it never assumes where the anchor is. I say this in the comment on WITH_OTHER_VIEW so that nobody is surprised by a shorter block.

For a failed search in the engine table, the expected text is the text before the search with the other view's marks taken out. This follows the idea of the existing test, where a search that finds nothing is compared with the state as it really stood. I leave the status message out of the new engine test, because the existing test on the same rows already deals with messages and this one is about positions.

The tables alone do not show that a command starts from the right view, since the current view is the same one throughout. For that I need to run a command with the other view current and then switch back. IN_OTHER_VIEW does this with SETCURRENTWINDOW on both sides of the command, so a test cannot forget to restore the first view before the model goes away.

There is a trap in that switch. The model's TEXT checks that the second view's stored block bounds agree with its anchor and cursor, which is reasonable while that view is not current. A command run in that view may set the anchor and cursor and leave the bounds to be computed later; I would still have to check the search code to know whether it does. Calling SETBLOCK when the view is marked, before handing control back, makes the check meaningful in either case and does not hide a wrong anchor or cursor, since those are still compared in the text.

EachViewStepsFromItsOwnBlock starts with "[abc| abc abc" on the first line and "@abc^ abc abc" on the second. FIND_AGAIN in the first view must give "abc [abc| abc" there and leave the second line alone. The same command in the other view must then give "abc @abc^ abc" on the second line. If the step wrongly started from the first view's block, it would land on the last abc of the first line instead, and the text would show it. A third step, back in the first view, confirms that the detour has not disturbed its position.

Backward needs its own test, because a backward match may start at the cursor and the step has to begin before the block. With "abc [abc| @abc^", the first view moves to offset 0, and the other view then moves from 8 to 4. That gives "[abc| abc @abc^" and after it "[abc| @abc^ abc".

The failing step is the most interesting of the handwritten cases, because it takes a mark away as well as moving a cursor. I let both views mark the same abc in "x [@abc^|". The first failure must give "x @|abc^": the current view loses its block and goes back to offset 2, while the other block still stands. Repeating the command in the other view gives "x ^|abc", with no block in either view. The message " Pattern not found" is checked after the first failure, with the status cleared beforehand so that the message can only come from that step.

FIND_STRING gets a case where the two possible starting points lead to different answers. In "|one\n^two one", a search for "one" from the first view would find the first line at once, while from the other view it must find offset 4 of the second line. The expected text is "|one\ntwo @one^". A second search for "three" fails and must leave that text as it is, in keeping with the existing test, which expects a failed FIND_STRING to keep the earlier block and cursor.

The delimiter test currently holds its bracket substitution in a lambda, and a second test over the same rows needs the same substitution. Copying the lambda would leave two versions of a subtle piece of code, including its handling of the terminating zero, so I move it into the fixture as SWAP, with SET_BRACKETS and TABLE_TEXT around it. The order stays as it was: the buffer gets its square brackets only after the model is built, and a mark set by mistake still turns into an extra '<'. CursorToPartner keeps both of its comparisons, the text and the status.

A small input shows the difference for delimiters. For "(x|)", the present test builds one view and compares the result with "|(x)", which says nothing about a second view. The new test builds "@(x|)^" and expects the model to give "@|(x)^" afterwards. Without "@^" that is "|(x)", the same expectation as before, and without '|' both the earlier and the later text are "@(x)^". A command that moved the other cursor as well would pass today and fail there.

@@ -1,6 +1,7 @@
 // The search engines through FIND_IT and FIND_AGAIN, as tables: (text with the cursor, pattern,
 // options) -> (text with the found block and the cursor, or not found and the status message).
-// Marks: '|' the cursor, '[' the anchor of the marked block.
+// Marks: '|' the cursor, '[' the anchor of the marked block; where a second view shows the buffer,
+// '^' its cursor and '@' the anchor of its block.
 #include "kel/screen/display_status.h"
 #include "kel/search/magic.h"
 #include "kel/search/search.h"
@@ -33,6 +34,26 @@
   SEARCH.exact = static_cast<int16_t>(exact);
   SEARCH.magic = static_cast<int16_t>(magic);
   SEARCH.backward = static_cast<int16_t>(backward);
+}
+
+// The text with a second view on it, whose block reaches from the first character to the last. In a
+// text with an '@' of its own the block starts at the last of those instead.
+std::string WITH_OTHER_VIEW(const char* text) { return std::string("@") + text + "^"; }
+
+// Takes the given marks out of a text: without "@^" it shows the current view alone, without "[|"
+// the other one.
+std::string WITHOUT(std::string text, const char* marks) {
+  for (; *marks; marks++) std::erase(text, *marks);
+  return text;
+}
+
+// Runs a command with the other view as the current one. TEXT() checks the bounds of the other
+// view's block, which a command may leave to be set later, so they are set here.
+void IN_OTHER_VIEW(Model& m, void (*command)()) {
+  SETCURRENTWINDOW(m.you);
+  command();
+  if (m.you->marked) m.you->SETBLOCK();
+  SETCURRENTWINDOW(m.me);
 }
 
 // Offsets are bytes. In "behind the cursor" the search starts at 1, so the abc at 0 is passed over
@@ -111,6 +132,19 @@
   EXPECT_EQ(SEARCH.pattern, std::string(c.pattern)) << "the text keeps the case it was typed with";
 }
 
+// Each row once more with a second view on the buffer: the current view gets the same result, and
+// the other one keeps its cursor and its block, also where the found text lies inside that block.
+TEST_P(EngineCases, OtherViewStays) {
+  const EngineCase& c = GetParam();
+  Model m(WITH_OTHER_VIEW(c.text));
+  SET_SEARCH(c.pattern, c.exact, c.magic, c.backward);
+  const std::string before = m.TEXT();
+  EXPECT_EQ(FIND_IT(), c.after != nullptr);
+  const std::string after = m.TEXT();
+  EXPECT_EQ(WITHOUT(after, "@^"), c.after ? c.after : WITHOUT(before, "@^"));
+  EXPECT_EQ(WITHOUT(after, "[|"), WITHOUT(before, "[|"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Search, EngineCases, ::testing::ValuesIn(kEngine), CASENAME<EngineCase>);
 
 class FindAgain : public SearchTest {};
@@ -135,6 +169,19 @@
   EXPECT_EQ(SZSTATUS, " Pattern not found");
 }
 
+// The views share the search text but not the block: a step goes on from the block of the view it
+// is taken in, wherever the other view has got to.
+TEST_F(FindAgain, EachViewStepsFromItsOwnBlock) {
+  Model m("[abc| abc abc\n@abc^ abc abc");
+  SET_SEARCH("abc", 1, 0, 0);
+  FIND_AGAIN();
+  EXPECT_EQ(m.TEXT(), "abc [abc| abc\n@abc^ abc abc");
+  IN_OTHER_VIEW(m, FIND_AGAIN);
+  EXPECT_EQ(m.TEXT(), "abc [abc| abc\nabc @abc^ abc");
+  FIND_AGAIN();
+  EXPECT_EQ(m.TEXT(), "abc abc [abc|\nabc @abc^ abc");
+}
+
 // The cursor stands at 11, after the marked abc at 8. Searching back from 11, or even from 8,
 // would find that same abc, since a backward match may start at the cursor. The step therefore has
 // to begin before the block to reach the one at 4.
@@ -149,6 +196,28 @@
   FIND_AGAIN();
   EXPECT_EQ(m.TEXT(), "|abc abc abc");
   EXPECT_EQ(SZSTATUS, " Pattern not found");
+}
+
+TEST_F(FindAgain, BackwardInBothViews) {
+  Model m("abc [abc| @abc^");
+  SET_SEARCH("abc", 1, 0, 1);
+  FIND_AGAIN();
+  EXPECT_EQ(m.TEXT(), "[abc| abc @abc^");
+  IN_OTHER_VIEW(m, FIND_AGAIN);
+  EXPECT_EQ(m.TEXT(), "[abc| @abc^ abc");
+}
+
+// Both views have marked the same text, and there is no other occurrence. The failed step takes the
+// mark away only in the view it is taken in.
+TEST_F(FindAgain, FailureDropsTheBlockOfOneView) {
+  Model m("x [@abc^|");
+  SET_SEARCH("abc", 1, 0, 0);
+  STATUS_CLEAR();
+  FIND_AGAIN();
+  EXPECT_EQ(m.TEXT(), "x @|abc^");
+  EXPECT_EQ(SZSTATUS, " Pattern not found");
+  IN_OTHER_VIEW(m, FIND_AGAIN);
+  EXPECT_EQ(m.TEXT(), "x ^|abc");
 }
 
 // An empty match leaves the cursor where the match starts, so searching again from there would
@@ -192,6 +261,18 @@
   EXPECT_FALSE(FIND_STRING(""));
   EXPECT_EQ(SZSTATUS, "");
   EXPECT_EQ(m.TEXT(), "one\n[two|");
+}
+
+// From the first view's cursor the "one" of the first line would be found; the search has to start
+// at the cursor of the view that is current.
+TEST_F(FindAgain, FindStringInTheOtherView) {
+  Model m("|one\n^two one");
+  SEARCH = SearchInfo{};
+  SEARCH.exact = 1;
+  IN_OTHER_VIEW(m, [] { EXPECT_TRUE(FIND_STRING("one")); });
+  EXPECT_EQ(m.TEXT(), "|one\ntwo @one^");
+  IN_OTHER_VIEW(m, [] { EXPECT_FALSE(FIND_STRING("three")); });
+  EXPECT_EQ(m.TEXT(), "|one\ntwo @one^");
 }
 
 // In these texts '<' and '>' stand for the square brackets, which the markup takes for the anchor.
@@ -223,27 +304,51 @@
 };
 
 // Based on ModelTest directly, as these cases leave SEARCH alone.
-class DelimiterCases : public ModelTest, public ::testing::WithParamInterface<DelimiterCase> {};
+class DelimiterCases : public ModelTest, public ::testing::WithParamInterface<DelimiterCase> {
+ protected:
+  // Must follow the building of the model, which would read a '[' in the text as the anchor.
+  static void SET_BRACKETS(Model& m) {
+    for (LINE* lp = m.bp->firstp; lp; lp = lp->nextp) SWAP(lp->text, lp->used, "<>", "[]");
+  }
+
+  // The model's text as the table writes it. A mark set by mistake would turn into an extra '<'
+  // here and fail the comparison.
+  static std::string TABLE_TEXT(Model& m) {
+    std::string text = m.TEXT();
+    SWAP(text.data(), text.size(), "[]", "<>");
+    return text;
+  }
+
+ private:
+  // Replaces byte for byte, so lengths and cursor offsets stay valid, and multi-byte characters
+  // are untouched because their bytes are never ASCII. strchr also matches the terminating zero,
+  // so zero bytes are excluded by the p[i] test.
+  static void SWAP(char* p, size_t n, const char* from, const char* to) {
+    for (size_t i = 0; i < n; i++)
+      if (const char* at = std::strchr(from, p[i]); at && p[i]) p[i] = to[at - from];
+  }
+};
 
 TEST_P(DelimiterCases, CursorToPartner) {
   const DelimiterCase& c = GetParam();
   Model m(c.text);
-  // Replaces byte for byte, so lengths and cursor offsets stay valid, and multi-byte characters
-  // are untouched because their bytes are never ASCII. strchr also matches the terminating zero,
-  // so zero bytes are excluded by the p[i] test.
-  auto swap = [](char* p, size_t n, const char* from, const char* to) {
-    for (size_t i = 0; i < n; i++)
-      if (const char* at = std::strchr(from, p[i]); at && p[i]) p[i] = to[at - from];
-  };
-  // Must follow the building of the model, which would read a '[' in the text as the anchor.
-  for (LINE* lp = m.bp->firstp; lp; lp = lp->nextp) swap(lp->text, lp->used, "<>", "[]");
+  SET_BRACKETS(m);
   STATUS_CLEAR();
   MATCH_DELIMITER();
-  std::string after = m.TEXT();
-  // A mark set by mistake would turn into an extra '<' here and fail the comparison.
-  swap(after.data(), after.size(), "[]", "<>");
-  EXPECT_EQ(after, c.after ? c.after : c.text);
+  EXPECT_EQ(TABLE_TEXT(m), c.after ? c.after : c.text);
   EXPECT_EQ(SZSTATUS, c.status);
+}
+
+// The other view's block covers the whole text, and neither end of it moves with the cursor.
+TEST_P(DelimiterCases, OtherViewStays) {
+  const DelimiterCase& c = GetParam();
+  Model m(WITH_OTHER_VIEW(c.text));
+  SET_BRACKETS(m);
+  const std::string before = TABLE_TEXT(m);
+  MATCH_DELIMITER();
+  const std::string after = TABLE_TEXT(m);
+  EXPECT_EQ(WITHOUT(after, "@^"), c.after ? c.after : c.text);
+  EXPECT_EQ(WITHOUT(after, "|"), WITHOUT(before, "|"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, DelimiterCases, ::testing::ValuesIn(kDelimiters), CASENAME<DelimiterCase>);
